The resampling benchmark measures each filter on one thread and with the default thread count. That shows whether threads help, but not how the gain grows or where it stops. "default threads" in the label also does not say how many threads that was.

For the filters that work in bands, on both the large and the small image, we want results at 2 and 8 threads at most beside the present ones. Every resampling result should also report the thread limit in effect as a number. Existing benchmark names and labels should stay the same, so that older results remain comparable.

The second argument of BM_Resample and BM_ResampleSmall looks like a thread count, but the code treats it as a yes/no flag. If state.range(1) is 1, ImageProcMaxThreads becomes 1. Any other value leaves the setting alone, and the label then reads " default threads". The registrations match this, because they pass only 1 and 0.

The benchmark therefore gives two points per filter. Two points can say that the default is faster than one thread, but not whether most of the gain already comes at two bands, or whether a limit above the default would still help. ImageProcMaxThreads starts at 4 in TPWGlobalSettings, and a scaling curve is what someone needs to judge that number. The small image needs it even more, since its purpose is to show what starting the band threads costs per call, and that cost probably grows with the number of bands.

Adding more Args is not enough by itself. With the present lines, an argument pair of rfLanczos3 and 8 would run with ImageProcMaxThreads untouched, at 4 unless something has changed it, and would be labelled "rfLanczos3 default threads". The row would look like a measurement at 8 while measuring something else. The meaning of the argument has to change first: 0 keeps the setting, and any other value becomes the limit.

With that rule the same pair sets ImageProcMaxThreads to 8 and is labelled "rfLanczos3 8 threads". The pair rfLanczos3 and 1 still gives a limit of 1 and the label "rfLanczos3 1 thread". The pair rfLanczos3 and 0 still leaves the setting alone and says "rfLanczos3 default threads". The benchmark library builds the row names from the arguments, so keeping 1 and 0 with their present meaning also keeps the existing names.

I choose 1, 2, 8 and the default as the limits. With the start value of 4 this gives the doubling series 1, 2, 4, 8. I leave out an explicit 4 because it would measure the same thing as the default twice on every ordinary run. If the start value is ever changed, the default row moves with it and the other three stay as fixed reference points.

Not every filter should get the longer series. The header of the resampling unit says that the kernel filters, rfTriangle to rfLinear, run their first pass in bands on the process's thread pool, and it claims nothing of the kind for the others. For rfNone, rfFastLinear, rfBilinear and rfBicubic, extra limits would most likely repeat the same time and lengthen the run. A small predicate on the enum range captures this, and filters outside the range keep exactly their present pair of 1 and 0. BM_Resample then goes from 12 rows to 16, and BM_ResampleSmall from 4 to 8.

The limit in effect should also appear as a counter, because "default threads" names no number. I read it from the settings object rather than from the argument, so a default row reports the real value, which is 4 with the start settings. It is an upper bound and not a count of running threads: the setting is documented as the most bands a pass may use, and the pool may well have fewer threads free. For that reason the counter is called max_threads. I put it on the unbanded filters too, so that all resampling rows carry it, even though the limit probably has no effect there.

Reading the setting at the end has a consequence for order. Today both functions write savedThreads back before they build the label. If I kept that order, the counter would report the restored value, so a row limited to 8 would claim 4. The restore has to come after the description of the run.

A small scope object solves this cleanly. It remembers ImageProcMaxThreads when it is constructed, applies a nonzero limit, and puts the old value back in its destructor at the end of the function. The benchmark library may call a benchmark function several times while it settles on an iteration count, so each call must leave the setting as it found it, or the default rows would inherit an earlier limit. The object also replaces the save and restore lines that both functions repeat today. Keeping those lines and moving the restore down would work as well, but the order would then be easy to break in either copy.

The label and the counter go into one shared function, since the two benchmarks build identical labels now and should go on doing so. The choice of limits per filter is shared in the same way: ResampleArgs passes its six filters through it, and the small benchmark gets an argument function of its own for rfTriangle and rfLanczos3. I considered a command-line option for the thread count instead. It would need a custom main, and it would spread one curve over several runs, which is worse for comparison.

The settings object asks to be changed only while no thread is using the library. The limit is set before the timing loop and restored after it, and ResampleBitmapTo returns only once all its work is done, so the writes fall between calls just as they do now. The timed loops are not touched, so the existing rows measure the same work as before.

There is no unit test to write for a benchmark, but a few things can be checked from its output. The rows for rfTriangle and rfLanczos3 should show max_threads of 1, 2, 8 and the default value, in both image sizes. The other four filters should still have two rows each, with 1 and the default. Running a default row after an 8-thread row should still report 4 with unchanged settings, which confirms that the limit is restored. The comment at the top also needs to mention the further limits, because it now promises only one thread and the default.

@@ -1,12 +1,14 @@
 // Resampling a 4032 x 3024 photo-like pw24RGB image to 800 x 600: each filter single-threaded
-// and with the default thread count, and Qt's smooth QImage::scaled on the same pixels as a
-// peer. A small image (640 x 480 to 160 x 120, still split into bands) shows what starting the
-// band threads costs per call.
+// and with the default thread count, the kernel filters with further thread limits to show how
+// they scale, and Qt's smooth QImage::scaled on the same pixels as a peer. A small image
+// (640 x 480 to 160 x 120, still split into bands) shows what starting the band threads costs
+// per call at each of those limits.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "bitmap/pw_bitmap.h"
 #include "bitmap/pw_resample.h"
@@ -42,11 +44,57 @@
   return *photo;
 }
 
+// The second argument of the resampling benchmarks is the limit on band threads; this value
+// keeps the limit of the settings.
+constexpr int kDefaultThreads = 0;
+// The limits measured for filters that work in bands. The settings start at 4, which the
+// default covers.
+constexpr int kBandLimits[] = {1, 2, 8, kDefaultThreads};
+
+// Applies a thread limit while it lives, then puts the earlier one back.
+class ThreadLimitScope {
+public:
+  explicit ThreadLimitScope(int64_t limit) : fSaved(PWGlobalSettings().ImageProcMaxThreads) {
+    if (limit != kDefaultThreads)
+      PWGlobalSettings().ImageProcMaxThreads = static_cast<int>(limit);
+  }
+  ~ThreadLimitScope() { PWGlobalSettings().ImageProcMaxThreads = fSaved; }
+  ThreadLimitScope(const ThreadLimitScope&) = delete;
+  ThreadLimitScope& operator=(const ThreadLimitScope&) = delete;
+
+private:
+  const int fSaved;
+};
+
+// Only the kernel filters split their first pass into bands.
+constexpr bool WorksInBands(TResampleFilter filter) {
+  return filter >= rfTriangle && filter <= rfLinear;
+}
+
+// Adds the runs of one filter: every band limit where bands exist, else one thread and default.
+void AddThreadLimits(benchmark::internal::Benchmark* b, TResampleFilter filter) {
+  if (WorksInBands(filter)) {
+    for (int limit : kBandLimits) b->Args({filter, limit});
+  } else {
+    b->Args({filter, 1})->Args({filter, kDefaultThreads});
+  }
+}
+
+// Labels a run with its filter and thread limit and reports the limit in effect, so it must be
+// called while the run's ThreadLimitScope lives.
+void DescribeRun(benchmark::State& state, TResampleFilter filter) {
+  const int64_t limit = state.range(1);
+  std::string threads = " default threads";
+  if (limit != kDefaultThreads)
+    threads = " " + std::to_string(limit) + (limit == 1 ? " thread" : " threads");
+  state.SetLabel(ResampleFilterName(filter) + threads);
+  state.counters["max_threads"] =
+      benchmark::Counter(static_cast<double>(PWGlobalSettings().ImageProcMaxThreads));
+}
+
 void BM_Resample(benchmark::State& state) {
   const auto filter = static_cast<TResampleFilter>(state.range(0));
-  TPWGlobalSettings& s = PWGlobalSettings();
-  const int savedThreads = s.ImageProcMaxThreads;
-  if (state.range(1) == 1) s.ImageProcMaxThreads = 1;
+  const ThreadLimitScope threadLimit(state.range(1));
   TPWBitmap& src = Photo();
   TPWBitmap dst(kDstW, kDstH, pw24RGB);
   for (auto _ : state) {
@@ -54,24 +102,20 @@
     benchmark::DoNotOptimize(dst.GetScanline(0));
     benchmark::ClobberMemory();
   }
-  s.ImageProcMaxThreads = savedThreads;
-  state.SetLabel(std::string(ResampleFilterName(filter)) +
-                 (state.range(1) == 1 ? " 1 thread" : " default threads"));
+  DescribeRun(state, filter);
   state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(kSrcW) * kSrcH / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void ResampleArgs(benchmark::internal::Benchmark* b) {
-  for (int f : {rfNone, rfFastLinear, rfTriangle, rfLanczos3, rfBilinear, rfBicubic})
-    for (int threads : {1, 0}) b->Args({f, threads});
+  for (TResampleFilter f : {rfNone, rfFastLinear, rfTriangle, rfLanczos3, rfBilinear, rfBicubic})
+    AddThreadLimits(b, f);
 }
 BENCHMARK(BM_Resample)->Apply(ResampleArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ResampleSmall(benchmark::State& state) {
   const auto filter = static_cast<TResampleFilter>(state.range(0));
-  TPWGlobalSettings& s = PWGlobalSettings();
-  const int savedThreads = s.ImageProcMaxThreads;
-  if (state.range(1) == 1) s.ImageProcMaxThreads = 1;
+  const ThreadLimitScope threadLimit(state.range(1));
   static TPWBitmap* src = MakePhoto(kSmallW, kSmallH);
   TPWBitmap dst(kSmallW / 4, kSmallH / 4, pw24RGB);
   for (auto _ : state) {
@@ -79,12 +123,14 @@
     benchmark::DoNotOptimize(dst.GetScanline(0));
     benchmark::ClobberMemory();
   }
-  s.ImageProcMaxThreads = savedThreads;
-  state.SetLabel(std::string(ResampleFilterName(filter)) +
-                 (state.range(1) == 1 ? " 1 thread" : " default threads"));
+  DescribeRun(state, filter);
+}
+
+void ResampleSmallArgs(benchmark::internal::Benchmark* b) {
+  for (TResampleFilter f : {rfTriangle, rfLanczos3}) AddThreadLimits(b, f);
 }
 BENCHMARK(BM_ResampleSmall)
-    ->Args({rfTriangle, 1})->Args({rfTriangle, 0})->Args({rfLanczos3, 1})->Args({rfLanczos3, 0})
+    ->Apply(ResampleSmallArgs)
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The peer: the same pixels in a QImage, in Qt's own fast 32-bit layout and in the 24-bit
